The segue tests leave two documented ways of showing a destination untested. One is a segue registered as `present`, which must present its destination even when the source sits in a navigation stack, where a `show` segue would push. The other is an `embed` segue registered without a container name, which must put the child into the source's root view. If either went wrong, the suite would stay green. Please cover both cases, including the kind that the source's `prepare` hook receives, without changing or loosening the existing checks.

`UIStoryboardSegueKind` has three values, and its header says what each one does: `show` pushes on the source's stack or presents when there is none, `present` presents, and `embed` fills a container view while the source's view loads. The header for `registerSegue` adds that an empty container identifier stands for the root view. The suite probably never registers a segue with the `present` kind or an `embed` segue without a container name, so two documented behaviours can break unnoticed.

The `present` case matters most when the source is in a navigation stack. Without a stack, `show` and `present` both end in a presentation, so a test there could not tell the two kinds apart. With a `UINavigationController` around the source, `show` would give two screens on the stack, while `present` has to leave one. I therefore put the source in a stack and check that `viewControllers()` still has size 1 and that the top screen is still the source.

The next question is how to reach the presented screen. Asking `source->presentedViewController()` works when the source stands alone, but inside a container the presentation may be held by the stack instead, because `UIViewController` has a private `presentationHost()` that probably picks the holder. I don't want the test to fix that choice, since no segue documentation promises it. Starting from the destination avoids the question: its `presentingViewController()` must be set, whichever screen that is, and its `parent()` must be null because nothing contains it.

To start from the destination, the test needs the segue itself. Today `SegueSource::prepare` reduces the segue to a string such as "showDetail -> Detail" and keeps nothing else, so its kind and its destination object are lost once the hook returns. I let the class also keep the last segue it was given. The alternative is to add the kind to the `prepared` text, but that would change the lines existing tests may compare against, and it would still not give access to the object. Keeping the segue creates no ownership cycle through the segue itself, because `UIStoryboardSegue` holds its source weakly.

For a concrete run, take a segue "presentDetail" from "List" to "Detail" with the source in a stack. With the present class, the only trace in `prepared` is "presentDetail -> Detail", which would read the same if the screen had wrongly been pushed. With the kept segue, the test sees kind `present`, the source as its `source()`, a destination titled "prepared", a presenter that is set, and no parent. A wrong push would fail on the stack size straight away.

For the embed case I register a scene called "Shell" whose root view has the frame 0, 0, 300, 400, and leave out the last argument of `registerSegue`. Before the view is accessed there should be no children, because an embed runs while the view loads. After `view()` there should be exactly one child, its view's superview should be the root itself, and its frame should equal the root's bounds, which is 0, 0, 300, 400 here.

The root's size is deliberate. A screen without a loader gets a plain view of the screen's size, so a root of that same size would let the frame check pass even if the embed never resized the child. A size of 300 by 400 is probably not the screen's, so the check depends on the resizing. I compare with `root->bounds()` rather than repeating the numbers, since the promise is that the child fills the root.

Both tests register their own segues inside their bodies, so the shared setup stays as it is and other cases see no extra registrations. The names can be reused safely as long as the platform is reset before each test, which `resetPlatform()` is meant for. The order of the hooks during an embed is already checked by the log comparison that ends with "Cart viewDidLoad", so I don't repeat it for "Shell"; the new test is only about where the child goes when no container is named.

@@ -46,6 +46,7 @@
     // Asked before prepare; a false answer ends the segue there, so prepared gets no line for it.
     bool shouldPerformSegue(const std::string& identifier, const Sender&) override { return allow; }
     void prepare(const std::shared_ptr<kit::UIStoryboardSegue>& segue, const Sender&) override {
+        lastSegue = segue;
         prepared.push_back(segue->identifier() + " -> " + segue->destination()->storyboardIdentifier());
         // The title marks the very object that prepare was given. Tests then look for "prepared"
         // on the screen that ends up shown, which proves it is the same one. A destination of
@@ -59,6 +60,9 @@
     void awakeFromNib() override { prepared.push_back("awakeFromNib"); }
     bool allow = true;
     Lines prepared;
+    // The segue most recently given to prepare. It lets a test read the kind, and reach a
+    // destination that is not on the source's stack.
+    std::shared_ptr<kit::UIStoryboardSegue> lastSegue;
 };
 
 class UIStoryboardTest : public ::testing::Test {
@@ -214,6 +218,25 @@
     EXPECT_EQ(source->presentedViewController()->storyboardIdentifier(), "Detail");
 }
 
+TEST_F(SegueTest, PerformSegue_OfPresentKind_PresentsEvenFromAStack) {
+    UIStoryboard::registerSegue("Main", "List", "presentDetail", UIStoryboardSegueKind::present, "Detail");
+    // A show segue would push here, so the stack is what tells the two kinds apart.
+    auto navigation = kit::make<kit::UINavigationController>(source);
+    EXPECT_TRUE(source->performSegue("presentDetail"));
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+    EXPECT_EQ(navigation->topViewController(), source);
+
+    ASSERT_NE(source->lastSegue, nullptr);
+    EXPECT_EQ(source->lastSegue->kind(), UIStoryboardSegueKind::present);
+    EXPECT_EQ(source->lastSegue->source(), source);
+    // Checked from the presented side, because either the source or the stack around it may be the
+    // one that holds the presentation.
+    auto detail = source->lastSegue->destination();
+    EXPECT_EQ(detail->title(), "prepared");
+    EXPECT_NE(detail->presentingViewController(), nullptr);
+    EXPECT_EQ(detail->parent(), nullptr);
+}
+
 TEST_F(SegueTest, PerformSegue_RefusedBySource_MakesNothing) {
     auto navigation = kit::make<kit::UINavigationController>(source);
     source->allow = false;
@@ -268,4 +291,28 @@
     EXPECT_EQ(*log, (Lines{"Detail willMove", "Detail viewDidLoad", "Detail didMove", "Cart viewDidLoad"}));
 }
 
+TEST_F(SegueTest, EmbedSegue_WithoutAContainerName_FillsTheRootView) {
+    auto currentLog = log;
+    UIStoryboard::registerScene("Main", "Shell", [currentLog] {
+        auto screen = kit::make<SegueSource>("Shell", currentLog);
+        // A size of its own, so that a child left at its default size would not match.
+        kit::setSceneViews(
+            *screen,
+            {[](UIViewController&) { return kit::make<UIView>(kit::CGRect{0, 0, 300, 400}); }, {}});
+        return screen;
+    });
+    UIStoryboard::registerSegue("Main", "Shell", "embedDetail", UIStoryboardSegueKind::embed, "Detail");
+    auto shell = UIStoryboard("Main").instantiateViewController<SegueSource>("Shell");
+    EXPECT_TRUE(shell->children().empty());  // the embed waits for the view
+    auto root = shell->view();
+
+    ASSERT_EQ(shell->children().size(), 1u);
+    auto child = shell->children()[0];
+    ASSERT_NE(shell->lastSegue, nullptr);
+    EXPECT_EQ(shell->lastSegue->kind(), UIStoryboardSegueKind::embed);
+    EXPECT_EQ(shell->lastSegue->destination(), child);
+    EXPECT_EQ(child->view()->superview(), root);
+    EXPECT_EQ(child->view()->frame(), root->bounds());
+}
+
 }  // namespace
